Several link store tests spell out the same comparison by hand. They assert a size and then read one field of the first element, once for memory and again for the stored rows. Other checks give only a count, so a test can pass with the wrong link left behind or with a stored link's ends swapped. Please state the expected links directly in the pair, atom deletion, pruning, session and failed-write tests, so that each check is short and a failure shows which links were found. No existing check may become weaker, and the store itself stays as it is.

The tests in LinkStoreTest mostly ask one question: which links are left, in memory and in the table? The present code answers it in pieces. An ASSERT_EQ on size() guards an index, an EXPECT_EQ then reads from_id or id of element 0, and the pair is repeated for stored(). The atom deletion test and the pruning test each spend four lines this way on what is really one expected link on two sides.

The repetition also hides how little some checks say. In the pair test, stored("s1") and stored("s2") are checked only for a size of 1. In the failed-write test, memory is checked only for 2 and then 1. The comments there explain which link should be present, but the assertions do not hold the code to it.

The cause is that the fixture can fetch links but has no compact form in which to compare them. SkiaLink has an operator==, but whole records are awkward to expect here, because createLink takes only the two ends and the session, and a test would first have to read the id back. What the tests care about is either the two ends of a link or, where storedLink chose it, the id.

I therefore want two small static helpers in the fixture. ends() turns a list into texts such as "b-a", which is the notation the comments already use, and linkIds() gives the ids. Both return a vector of strings, aliased as Texts, so one EXPECT_EQ covers the count and the content together, and GoogleTest prints both lists when they differ. I avoid the name ids because StoresFixture already has a static ids() for atoms, and a function of that name in the derived class would hide it.

A single helper that checks memory and rows at once is tempting, but it does not fit well. The pair test expects different lists for memory, "s1" and "s2", and the session test expects memory to lose a link that the table keeps. A failure inside such a helper would also be reported at the helper's line rather than at the test's. Keeping the two sides as separate expectations leaves that difference readable.

Order needs care. The pair test reads links()[0].from_id, so it pins the position of the first link as well as its direction, and ends() must keep the order of the list in order not to weaken that. With two links and b-a first, the other can only be the a-b created in "s2", so the expected list is "b-a", "a-b". The session test is different: after "s1" is loaded a second time, its link may well sit behind the one from "s2", and the header promises no position. linkIds() therefore sorts, which needs the algorithm header. The checks by id that read element 0 today all do so after asserting a size of 1, so sorting loses nothing there.

Take the failed-write test as an example. It creates a-b, drops the table, and creates c-d, whose write throws. It then deletes links()[0], which also throws. Under the present lines, a store that removed c-d instead of a-b would still leave a size of 1 and pass. Under the new lines the list would be "a-b" where "c-d" is expected, so the test fails and names both. The first link created is at index 0 in the pair test too, so expecting a-b before c-d adds no new kind of assumption. The comment there speaks of 2 links and 1 link, and it should name them instead.

The second example is the row in "s2". The test calls createLink("a", "b", "s2"), and if the stored row had its ends swapped, stored("s2").size() would still be 1 and the present check would pass. With ends(stored("s2")) the value would be "b-a" against an expected "a-b", and the check fails. When the row is right, both forms pass.

The ASSERT_EQ calls in these places can become EXPECT_EQ. They exist to stop the test before an index runs past the end of an empty vector, and a comparison of whole lists indexes nothing. When memory is wrong, the test then goes on to report the stored side as well, which is useful when the two disagree. The expected lists with two entries need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

In the pruning test, the step with an empty set should expect "ab" and "ac" on both sides, and the step with "a" and "b" should expect only "ab". In the session test, the active session shows "one", memory holds "one" and "two" before and after the reload, and clearing "s1" leaves "two" in memory while "one" stays in the table. The messages attached to the existing checks still describe what they check, so I keep them. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
  protected:
   std::vector<SkiaLink> stored(const std::string& session = "s1") {
     return run(db.loadSkiaLinks(session));
+  }
+  using Texts = std::vector<std::string>;
+
+  // Each link of `list` as "from-to", in the order of the list.
+  static Texts ends(const std::vector<SkiaLink>& list) {
+    Texts result;
+    for (const SkiaLink& link : list) result.push_back(link.from_id + "-" + link.to_id);
+    return result;
+  }
+  // The ids of the links in `list`, sorted, so that no check rests on where a reload puts the
+  // links of its session.
+  static Texts linkIds(const std::vector<SkiaLink>& list) {
+    Texts result;
+    for (const SkiaLink& link : list) result.push_back(link.id);
+    std::sort(result.begin(), result.end());
+    return result;
   }
   // Writes the row straight through db, so the link store does not know the link until loadLinks
   // reads it.
@@ -40,10 +57,9 @@
   run(links.createLink("a", "b", "s1"));
   run(links.createLink("b", "a", "s1"));
   run(links.createLink("a", "b", "s2"));
-  ASSERT_EQ(links.links().size(), 2u);
-  EXPECT_EQ(links.links()[0].from_id, "b") << "the first pick is the start";
-  EXPECT_EQ(stored("s1").size(), 1u);
-  EXPECT_EQ(stored("s2").size(), 1u);
+  EXPECT_EQ(ends(links.links()), (Texts{"b-a", "a-b"})) << "the first pick is the start";
+  EXPECT_EQ(ends(stored("s1")), Texts{"b-a"});
+  EXPECT_EQ(ends(stored("s2")), Texts{"a-b"});
 }
 
 TEST_F(LinkStoreTest, NotesAreTrimmedAndBlankOnesStoredAsNull) {
@@ -75,26 +91,22 @@
   run(links.deleteLinksForAtom("a"));
   EXPECT_EQ(sql.transactions.size(), 1u) << "both deletes in one transaction";
   EXPECT_EQ(sql.executed.size(), 2u);
-  ASSERT_EQ(links.links().size(), 1u);
-  EXPECT_EQ(links.links()[0].from_id, "b");
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].from_id, "b");
+  EXPECT_EQ(ends(links.links()), Texts{"b-c"});
+  EXPECT_EQ(ends(stored()), Texts{"b-c"});
 }
 
 TEST_F(LinkStoreTest, LoadingPrunesLinksToAtomsOutsideTheGivenSet) {
   storedLink("ab", "a", "b");
   storedLink("ac", "a", "c");
   run(links.loadLinks("s1", {}));
-  EXPECT_EQ(links.links().size(), 2u) << "an empty set prunes nothing";
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(linkIds(links.links()), (Texts{"ab", "ac"})) << "an empty set prunes nothing";
+  EXPECT_EQ(linkIds(stored()), (Texts{"ab", "ac"}));
 
   // "c" is not in the set, so "ac" leaves both memory and the table, while "ab" has both ends in
   // it and stays.
   run(links.loadLinks("s1", {"a", "b"}));
-  ASSERT_EQ(links.links().size(), 1u);
-  EXPECT_EQ(links.links()[0].id, "ab");
-  ASSERT_EQ(stored().size(), 1u);
-  EXPECT_EQ(stored()[0].id, "ab");
+  EXPECT_EQ(linkIds(links.links()), Texts{"ab"});
+  EXPECT_EQ(linkIds(stored()), Texts{"ab"});
 }
 
 TEST_F(LinkStoreTest, SessionLinksShowOnlyTheActiveSession) {
@@ -104,27 +116,26 @@
   run(links.loadLinks("s2"));
   EXPECT_TRUE(links.sessionLinks().empty()) << "no active session";
   sessions.setActive("s1");
-  ASSERT_EQ(links.sessionLinks().size(), 1u);
-  EXPECT_EQ(links.sessionLinks()[0].id, "one");
-  EXPECT_EQ(links.links().size(), 2u);
+  EXPECT_EQ(linkIds(links.sessionLinks()), Texts{"one"});
+  EXPECT_EQ(linkIds(links.links()), (Texts{"one", "two"}));
 
   run(links.loadLinks("s1"));
-  EXPECT_EQ(links.links().size(), 2u) << "reloading replaces, never duplicates";
+  EXPECT_EQ(linkIds(links.links()), (Texts{"one", "two"}))
+      << "reloading replaces, never duplicates";
   links.clearSession("s1");
-  ASSERT_EQ(links.links().size(), 1u);
-  EXPECT_EQ(links.links()[0].id, "two");
-  EXPECT_EQ(stored("s1").size(), 1u) << "clearSession writes nothing";
+  EXPECT_EQ(linkIds(links.links()), Texts{"two"});
+  EXPECT_EQ(linkIds(stored("s1")), Texts{"one"}) << "clearSession writes nothing";
 }
 
 TEST_F(LinkStoreTest, AFailedWriteKeepsTheMemoryChangeAndPassesTheError) {
   run(links.createLink("a", "b", "s1"));
   exec("DROP TABLE skia_links");
-  // The link joins memory before its write throws, hence 2 links; the delete below likewise
-  // removes one before it throws, which leaves 1.
+  // The link joins memory before its write throws, hence c-d beside a-b; the delete below likewise
+  // removes a-b before it throws, which leaves c-d.
   EXPECT_THROW(run(links.createLink("c", "d", "s1")), std::runtime_error);
-  EXPECT_EQ(links.links().size(), 2u);
+  EXPECT_EQ(ends(links.links()), (Texts{"a-b", "c-d"}));
   EXPECT_THROW(run(links.deleteLink(links.links()[0].id)), std::runtime_error);
-  EXPECT_EQ(links.links().size(), 1u);
+  EXPECT_EQ(ends(links.links()), Texts{"c-d"});
 }
 
 }  // namespace
